The robustness tests claim that a bad node draws nothing, yet they read only one pixel inside the red marker, so stray paint elsewhere would pass. Please make them check the rest of the picture too. Gradient matrices of zero scale or with a NaN, and shapes with a NaN or infinite corner, are untested and should be covered. The tests should also show that a rebuilt canvas stays in use through a healthy frame, and that a canvas over the caller's pixel buffer still draws into that buffer after a rebuild.

The only picture check the fixture offers is `markerDrawn()`, which reads the pixel at (170, 170) and compares it with `0xFF0000`. That proves the frame went on past the bad node, which is half of what these tests are about. The other half is that the bad node itself leaves nothing behind, and no pixel is read for that.

A concrete input shows the gap. Suppose the gradient circle at (50, 50) with radius 40 came out as a solid green disc instead of being skipped. The marker occupies x and y from 150 up to 190, so the disc never touches it, `markerDrawn()` returns true, and `rebuilds()` can still be 0. The present gradient test passes on that picture. With a check over the whole canvas, the pixel at (50, 50) is `0x00FF00` where 0 is expected, and the test fails.

I therefore want a second fixture check that walks all 200 by 200 pixels and expects red inside the marker's square and black everywhere else. The marker rectangle has integer corners and an opaque fill, so its edges should need no antialiasing tolerance and an exact comparison is right. `Renderer::render` takes a black background by default, which is why 0 is the expected value outside.

An alternative is to sample one pixel where each bad node would have been. That is cheaper to write, but it assumes I know where wrong output would land, and a broken transform can put paint anywhere on the canvas. Scanning 40,000 pixels of a small image is little work for a test, and it makes no such assumption. I keep `markerDrawn()` beside it, because its failure says something different: the frame was cut short, rather than stray paint being left.

In the loop over `k.sx` and `k.sy` the new check belongs next to the existing one, inside the frame loop. Both frames matter, since a leftover could appear in the first and be cleared in the second, or the other way round. The failure message carries the same scales and frame number, so a failing case can be picked out at once.

The gradient test has only one matrix, `scale(-9.06e-6, 1)`. That value is tiny but not zero, so it does not exercise a matrix that has no inverse at all, nor one holding a NaN. `scale(0, 0)` and `scale(std::nan(""), 1)` fill those two gaps. `Matrix::drawable()` rejects all three: the first stretches by about 9.06e-6 in one direction, far below its limit of 1e-3, the second has a stretch of 0, and the third is not finite. I infer that the canvas or its pattern code applies this or an equivalent test.

Each matrix gets its own `Fixture`, so a canvas left in an error state by one case cannot affect the next, and `rebuilds()` starts from 0 each time. One limit is worth knowing: the gradient's outer stop has alpha 0, so a fill that wrongly collapsed to the outer colour would still be invisible. The new check catches the visible kinds of failure, such as the opaque inner stop spreading over the circle. I leave the stops as they are, because the case is about the matrix.

Bad numbers can also arrive in the path itself, where both the node transform and the gradient matrix are fine. `CairoCanvas` declares its path helper as drawing nothing when a path is not finite, and these tests do not hold it to that. A quadrilateral with one corner at x equal to NaN, infinity or minus infinity covers it. Its other three corners are ordinary points around the upper left of the canvas, so a canvas that merely dropped the bad corner would paint a green triangle, and the full check would see it. `rebuilds()` must stay 0 there too, since a skipped shape should not leave the context in an error state.

The rebuild test has a subtler hole. In its loop every frame is followed by the expectation that `rebuilds()` equals `i`, but each round damages the canvas again before rendering. If the frame drawn on a fresh canvas left an error of its own, the next round would rebuild anyway and the count would look identical. One more render with no damage before it separates the two: the count must stay at 3 and the picture must be just the marker. I place it before the assertion on the log, so the single log line also covers this healthy frame.

`CairoCanvas` also has a constructor that draws into pixels owned by the caller, while the fixture's canvas owns its buffer. A rebuild that allocated a new private surface would satisfy every test based on the fixture, yet a caller showing its own buffer would probably see a frozen picture from then on. The test for this has to read the caller's memory directly and not go through `surface()`, because the surface is exactly what might point at the wrong place.

For that test I fill a vector with `0x123456`, a value that is neither the background nor the marker, damage the canvas with an unmatched `popMask()`, and render once. The pixel at (170, 170) must then be red and the first pixel must be black, which can only happen if the rebuilt canvas clears and draws in that vector. The vector is declared before the canvas, so it outlives the surface that refers to it. The stride is 200 * 4 bytes, which matches a row of the vector.

Everything here is test code, and the only new include is `<vector>`, which the pixel buffer uses by name. I add no expectation about how many log lines the second canvas writes, because whether the message is limited per canvas or per process still has to be checked and is a separate question. What the tests pin down is the picture, the rebuild count and the memory the picture ends up in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cairo/CairoCanvas.h"
 #include "engine/Renderer.h"
@@ -47,6 +48,15 @@
     stage.addChild(n);
   }
   bool markerDrawn() { return pixel(canvas, 170, 170) == 0xFF0000; }
+  // The marker is whole and every pixel around it is still background.
+  bool onlyMarkerDrawn() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        bool inMarker = x >= 150 && x < 190 && y >= 150 && y < 190;
+        if (pixel(canvas, x, y) != (inMarker ? 0xFF0000u : 0u)) return false;
+      }
+    return true;
+  }
 };
 }  // namespace
 
@@ -69,24 +79,53 @@
     for (int frame = 0; frame < 2; ++frame) {
       f.renderer.render(f.stage);
       EXPECT_TRUE(f.markerDrawn()) << k.sx << " x " << k.sy << ", frame " << frame;
+      EXPECT_TRUE(f.onlyMarkerDrawn()) << k.sx << " x " << k.sy << ", frame " << frame;
     }
     EXPECT_EQ(f.canvas.rebuilds(), 0) << k.sx << " x " << k.sy;
   }
 }
 
+// Nearly flat, without an inverse, and not a number.
 TEST(RendererRobust, GradientSqueezedFlatInItsOwnMatrixIsSkipped) {
-  Fixture f;
-  auto n = make<Node>();
-  auto g = radialGradient(0, 0, 50, {{0, 0x00FF00, 1}, {1, 0x00FF00, 0}});
-  g.matrix = platform::Matrix::scale(-9.06e-6, 1);
-  n->graphics.beginGradientFill(g);
-  n->graphics.drawCircle(50, 50, 40);
-  f.stage.addChild(n);
-  f.addMarker();
-  f.renderer.render(f.stage);
-  f.renderer.render(f.stage);
-  EXPECT_TRUE(f.markerDrawn());
-  EXPECT_EQ(f.canvas.rebuilds(), 0);
+  const platform::Matrix matrices[] = {platform::Matrix::scale(-9.06e-6, 1),
+                                       platform::Matrix::scale(0, 0),
+                                       platform::Matrix::scale(std::nan(""), 1)};
+  for (auto& m : matrices) {
+    Fixture f;
+    auto n = make<Node>();
+    auto g = radialGradient(0, 0, 50, {{0, 0x00FF00, 1}, {1, 0x00FF00, 0}});
+    g.matrix = m;
+    n->graphics.beginGradientFill(g);
+    n->graphics.drawCircle(50, 50, 40);
+    f.stage.addChild(n);
+    f.addMarker();
+    f.renderer.render(f.stage);
+    f.renderer.render(f.stage);
+    EXPECT_TRUE(f.markerDrawn()) << m.a << " x " << m.d;
+    EXPECT_TRUE(f.onlyMarkerDrawn()) << m.a << " x " << m.d;
+    EXPECT_EQ(f.canvas.rebuilds(), 0) << m.a << " x " << m.d;
+  }
+}
+
+TEST(RendererRobust, ShapeWithACornerThatIsNotFiniteIsSkipped) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    Fixture f;
+    auto n = make<Node>();
+    n->graphics.beginFill(0x00FF00);
+    n->graphics.moveTo(20, 20);
+    n->graphics.lineTo(120, 20);
+    n->graphics.lineTo(bad, 120);
+    n->graphics.lineTo(20, 120);
+    n->graphics.closePath();
+    f.stage.addChild(n);
+    f.addMarker();
+    for (int frame = 0; frame < 2; ++frame) {
+      f.renderer.render(f.stage);
+      EXPECT_TRUE(f.onlyMarkerDrawn()) << bad << ", frame " << frame;
+    }
+    EXPECT_EQ(f.canvas.rebuilds(), 0) << bad;
+  }
 }
 
 TEST(RendererRobust, CanvasInAnErrorStateIsMadeAnewForTheNextFrameAndLoggedOnce) {
@@ -99,9 +138,29 @@
     EXPECT_TRUE(f.markerDrawn()) << i;
     EXPECT_EQ(f.canvas.rebuilds(), i);
   }
+  // A frame with nothing wrong before it keeps the canvas it has.
+  f.renderer.render(f.stage);
+  EXPECT_TRUE(f.onlyMarkerDrawn());
+  EXPECT_EQ(f.canvas.rebuilds(), 3);
   ASSERT_EQ(f.log.lines.size(), 1u);
   EXPECT_NE(f.log.lines[0].find("canvas"), std::string::npos) << f.log.lines[0];
   EXPECT_TRUE(f.canvas.writePng(::testing::TempDir() + "rebuilt.png"));
+}
+
+// Whoever shows the buffer goes on reading the same memory after the canvas is made anew.
+TEST(RendererRobust, CanvasMadeAnewStillDrawsIntoTheCallersPixels) {
+  Fixture f;
+  f.addMarker();
+  std::vector<uint32_t> pixels(200 * 200, 0x123456);
+  cairo::CairoCanvas canvas(reinterpret_cast<unsigned char*>(pixels.data()), 200, 200, 200 * 4,
+                            f.measure);
+  Renderer renderer(canvas);
+  canvas.popMask();
+  renderer.render(f.stage);
+  cairo_surface_flush(canvas.surface());
+  EXPECT_EQ(canvas.rebuilds(), 1);
+  EXPECT_EQ(pixels[170 * 200 + 170] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
 }
 
 TEST(RendererRobust, SinkingCloudGoesWhenItsWidthIsGoneWhateverItsOpacity) {
